One egg record can fill several rows of a list, but the list follows only the row the user picked. After an edit, the other rows of that record keep their old texts. If no record is left after OK, or the record is deleted, only the picked row disappears. The rest still show an egg record that no longer exists. Every row of the list that shows the record should take on the saved values after an edit, and should go when the record goes. Rows of other records must stay as they are.

The weakness is in how the two list operations treat a row. ShowEditEggDialog gets a list and an index `item`. After OK it copies the written record back through `record`, then calls either `removeRecordAt(item)` or `refreshRow(item)`. EggListDelete hands everything to ConfirmDeleteSelectedRecord, which by its contract takes away the selected list row. Both assume that one egg record is one row.

That assumption fails for the detail lists. The rows there are ListNode objects, and all Details 2 rows of one record share a single EggBlock, with each row showing one column of it. The menu command for editing passes exactly that list, together with the address of the `egg` inside the shared block. So writing through `record` already updates the data behind all of those rows, but the model keeps each row's texts until it is asked for them again.

Take a Details 2 list in which the record with key 41 fills rows 0 to 4 and a record with key 57 fills rows 5 and 6. The user opens the editor from row 2, changes the quantity from 10 to 12 and also moves the date. Under the present lines `refreshRow(2)` runs and nothing else does. If row 0 is the date row, it goes on showing the old date although its block already holds the new one.

The case where the key is 0 after OK is worse. The present code removes row 2 and leaves the other four rows of the former key 41. Their shared block has just received a record without a key, so EggKeyOf now answers 0 for them. The delete leaves a row with key 0 alone, so the user cannot clear those rows that way either. A plain delete from row 2 has a similar outcome: four rows stay behind and carry key 41, whose database row is gone.

The fix is to ask which rows show the record, and to act on all of them. I identify them by the egg key, because EggKeyOf already knows how to read it from both kinds of row: a detail node holding an EggBlock, and a plain EggRecord row. Comparing record addresses would also find the rows that share a block. It would miss a row that has its own copy of the same record, and in a delete there is no caller's record to compare with.

To update a row I need its record and not only its key, so I split the lookup out of EggKeyOf into EggRecordAt and let EggKeyOf read the key from its result. The answers of EggKeyOf stay the same: the key of the block's `egg` for a detail node, 0 for a node with another block, and the key of a plain record otherwise. That matters because the function is still passed to ConfirmDeleteSelectedRecord as the key source.

The order in ShowEditEggDialog needs care. The rows have to be collected before `*record = params->record`. When the written record has key 0 and `record` points into the shared block, that assignment wipes the old key from all the rows at once, and afterwards nothing would tell them apart. The collection therefore happens right after the editor ends with OK, and a cancelled dialog still returns before any of this.

There is also a lifetime point. Once every row of a record is removed, its block goes with the last of them, and `record` may point into that block. The removal is therefore the last thing that happens before `return 1`, and RemoveEggRows receives the list and the indices but no reference to the record. The menu command returns the result directly, so it does not read its pointer afterwards.

Key 0 must not act as a match. A record without a key is not the same record as another one without a key, so RowsShowingEgg compares keys only when the given key is nonzero. The row named by `item` is always included as long as it exists, whatever it shows. That keeps today's behaviour for a caller whose row has no key yet: that one row is refreshed or removed, and its neighbours are left alone.

For the refresh, rows that share the block need only new texts. A plain EggRecord row, or a node with a block of its own, holds a separate copy, and asking for its texts again would produce the old ones. RefreshEggRows therefore writes the saved record into such a copy first. It does so only where the row's key equals the key of the written record, so that if `item` ever names a row of a different egg, that egg is not overwritten. The address comparison avoids assigning the record to itself.

Removal runs from the highest index down, since each removal shifts the rows behind it. With rows 0 to 4 collected, removing 4, 3, 2, 1 and 0 leaves the two rows of key 57, now at rows 0 and 1. An ascending loop would take the wrong rows from the second step on.

In EggListDelete the key has to be read before the confirmation, because the selected row is gone once the delete has succeeded. With nothing selected the index is -1 and EggKeyOf gives 0, and the confirmation function still shows its own box and answers 0. After a result of 1, I look the rows up afresh, with -1 for `item` because the selected row has already gone. In the example, the four leftovers then stand at rows 0 to 3 and all match key 41. If the user declines or the delete fails, the result is not 1 and the list is left alone.

I considered doing a full refill of the list, or calling `refreshAll`. A refill belongs to the window that built the list, and this code does not know how the rows were made. Refreshing everything would recompute unrelated rows, would not help copies of their own, and would not remove anything. It still has to be checked whether the main window refills Details 2 after these calls. If it does, the extra work here is harmless, because the rows are simply rebuilt afterwards.

A test should fill a list with several nodes sharing one EggBlock plus a row of another egg, and edit from a middle row. It should check that the texts of all the shared rows change and that the other egg's row does not. A second case should delete from a middle row and expect only the other egg to remain, and expect all rows to stay when the question is answered with No. A third should pass a record with key 0 beside another row without a key and check that only `item` is affected. Calls without a list should go on returning 1 after OK and fill the caller's record as they do today.

@@ -2,7 +2,8 @@
  * Opens the egg editor for a new or a listed record and carries the saved result back into the
  * lists. Both ways in load the egg settings first, run the dialog on one EggEditParams and then
  * read the record from it, where save has put it. A key of 0 after OK means there is no record to
- * show: adding skips the list, and editing removes the row.
+ * show: adding skips the list, and editing removes the rows that showed it. One record can fill
+ * several rows of a list, so an edit or a delete reaches all of them, not the chosen row alone.
  */
 #include "core/texts/TextTable.h"
 #include "production/EggEditor.h"
@@ -28,6 +29,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -40,13 +42,45 @@
   return RunModal(editor);
 }
 
+// The egg record behind a row, which is a detail node or a plain egg record; null when the row
+// does not exist or shows something else.
+EggRecord* EggRecordAt(const RecordListView* list, int row) {
+  if (const ListNode* node = DetailNodeAt(list, row)) {
+    EggBlock* block = node->recordAs<EggBlock>();
+    return block ? &block->egg : nullptr;
+  }
+  return list->records()->recordAt<EggRecord>(row);
+}
+
 RecordId EggKeyOf(const RecordListView* list, int row) {
-  if (const ListNode* node = DetailNodeAt(list, row)) {
-    const EggBlock* block = node->recordAs<EggBlock>();
-    return block ? block->egg.AFID_EGG : 0;
-  }
-  const EggRecord* record = list->records()->recordAt<EggRecord>(row);
+  const EggRecord* record = EggRecordAt(list, row);
   return record ? record->AFID_EGG : 0;
+}
+
+// The rows that show the egg record `key`, in ascending order, and row `item` in any case if it
+// exists (-1: no such row). Key 0 matches no row: two records without a key are not the same one.
+std::vector<int> RowsShowingEgg(const RecordListView* list, RecordId key, int item) {
+  std::vector<int> rows;
+  for (int row = 0; row < list->records()->count(); ++row) {
+    if (row == item || (key != 0 && EggKeyOf(list, row) == key)) rows.push_back(row);
+  }
+  return rows;
+}
+
+// Works out the texts of `rows` again after `record` was written. Rows that share the block of
+// `record` hold the new values already; a row with its own copy of the same record gets them here.
+void RefreshEggRows(RecordListView* list, const std::vector<int>& rows, const EggRecord& record) {
+  for (const int row : rows) {
+    EggRecord* shown = EggRecordAt(list, row);
+    if (shown && shown != &record && shown->AFID_EGG == record.AFID_EGG) *shown = record;
+    list->records()->refreshRow(row);
+  }
+}
+
+// Removes `rows` (ascending) from the last to the first, so that the indices still to come stay
+// valid. The record block they share goes with the last of them.
+void RemoveEggRows(RecordListView* list, const std::vector<int>& rows) {
+  for (auto row = rows.rbegin(); row != rows.rend(); ++row) list->records()->removeRecordAt(*row);
 }
 
 }  // namespace
@@ -141,16 +175,26 @@
   // OK.
   params->record = *record;
   if (RunEditor(window, database, *params) != 1) return 0;
+  // The rows are looked up while `record` still has the key it was listed with. The record written
+  // back may have none, and rows that share one block would lose the old key together.
+  std::vector<int> rows;
+  if (list) rows = RowsShowingEgg(list, record->AFID_EGG, item);
   *record = params->record;
   if (list) {
+    // `record` may live in one of these rows, so it must not be read once they are removed.
     if (record->AFID_EGG == 0)
-      list->records()->removeRecordAt(item);
+      RemoveEggRows(list, rows);
     else
-      list->records()->refreshRow(item);
+      RefreshEggRows(list, rows, *record);
   }
   return 1;
 }
 
 int EggListDelete(QWidget* window, DbHandle database, RecordListView* list) {
-  return ConfirmDeleteSelectedRecord(window, database, list, &EggKeyOf, &DeleteEggRow, kModule);
-}
+  // The key is read first, because a successful delete takes the selected row away.
+  const RecordId key = EggKeyOf(list, GetSelectedListItem(list));
+  const int deleted = ConfirmDeleteSelectedRecord(window, database, list, &EggKeyOf, &DeleteEggRow, kModule);
+  // The other rows of the record would go on showing an egg record that no longer exists.
+  if (deleted == 1) RemoveEggRows(list, RowsShowingEgg(list, key, -1));
+  return deleted;
+}
